The restart-file test for quitting says in a comment that a clock's line goes when the clock is cancelled in the city chooser, yet it only counts lines after a plain quit. It never says whose lines remain. Please cover the chooser's Cancel on an existing clock: once the user confirms, the clock and its line go while another clock's line stays; when the user refuses, the clock, its face, its alarm and its line stay. Also check which cities remain after a quit. A chooser left open must not hang these tests, because losing a user's clock or alarm is costly.

The closing check in MessagesMakeAndDestroyClocks is where the gap lies. Its comment makes two claims: Quit alone keeps the clock's line, and the line goes when the clock went through the chooser's Cancel. The check under it only compares the size of the restart file with 2u after a plain Quit. The first claim is therefore half pinned, and the second is not exercised there at all.

The half that is pinned is weak as well. After London quits, a file holding the Oslo line twice also has two lines and passes. With the names read back, the correct file gives London followed by Oslo, Norway, while the faulty one gives Oslo, Norway twice and fails. The size check stays, because it also counts lines that are not clocks, and the names stand beside it.

What Cancel should do is clear from the clock's interface. For an existing clock it deletes the clock once the user confirms, and Setup then quits the clock with its line removed. A rejected chooser leaves the clock as it was. Those two outcomes are the contract I want to hold, and they differ only in the answer to one question.

DeleteClock is public and would be a shorter route to a removed line. However, it skips both the chooser and the confirmation, which are exactly the parts the comment talks about. A test that calls it would still pass if Cancel stopped asking or if the refusal were ignored. I therefore go through Setup and press Cancel with OnCancel, as the user's button does.

Setup does not return until the chooser is closed, so something has to act from inside its event loop. The chooser test already does this with a QTimer that fires every 5 ms, looks for a CWhatCity as the active modal widget, stops and then acts. The later-start test has a second form of the same polling. Two more tests would mean two more copies, so I put the polling into a small class, ChooserPoll, that takes the action as a std::function.

ChooserPoll stops its timer before it calls the action, which is the order the chooser test uses now. This matters because the action may deliver events, and a second call for the same chooser would confuse the result. The later-start test keeps its timer running at present, but it only records that the chooser came and rejects it, so a single call gives it the same outcome. The timer is a member, so it goes away with the test's scope and the explicit delete is no longer needed.

A refused Cancel raises the question of what the chooser does next. It probably stays open, since the user has only taken back the request, but I do not want the test to depend on that. After the action, ChooserPoll rejects the chooser if it is still visible. If the chooser has already closed itself, nothing further happens. The same rule means that a Cancel which fails to close the dialog shows up as a failed expectation instead of a test that never ends.

The confirmation itself goes through the message-box answerer, which can reply without a window. The answer has to fit the buttons of the box. A box of type MB_YESNO expects IDYES or IDNO, while one with OK and Cancel expects IDOK or IDCANCEL. I do not want to fix in the test which of these the chooser uses, so AnswerQuestions takes a plain yes or no and chooses the identifier from the request's type.

The type also carries the icon, so it has to be masked first. MB_YESNO with MB_ICONQUESTION is 0x24. Compared directly with MB_YESNO, which is 0x4, it does not match, and a yes would come back as IDOK, value 1. With the mask 0xF the buttons are 0x4, so a yes gives IDYES, value 6, and a no gives IDNO, value 7. The MB_YESNOCANCEL type is treated in the same way.

AnswerQuestions also counts the boxes it answers, and both tests expect exactly one. Without that count, the confirmed case would pass even if Cancel deleted the clock without asking. The refused case would pass even if the chooser never opened or Cancel did nothing. The count rules out these empty successes without tying the tests to the wording of the question.

For the confirmed case I make London and Oslo and cancel London. The quit reaches the host as a posted event, so the test delivers posted events before it looks, as the neighbouring test does. Both the host's clocks and the stored cities must then be just Oslo, Norway. The second clock is there on purpose: with London alone, a deletion that emptied the whole file would look correct.

For the refused case the clock has face 4 and an alarm with the message Later. After the refusal the host and the file must both still name London, and the face and the alarm must be unchanged. Checking the name alone would miss a chooser that hands its own values back to the clock despite the refusal. The alarm moment, 4102444800, lies at the start of the year 2100, so it does not go off while the test runs.

I read the stored cities with ParseClockCommand and skip lines for which RestartLineIsClock is false. Comparing whole lines would be stricter, but a line also holds the window's place and the program path, and neither belongs to this behaviour. The place may also still settle after the window is shown, which would make such a comparison fragile. The city says whose line it is, and that is the question here.

The two existing chooser tests keep their checks. The one that makes a clock beside the chooser still runs the same action on the same dialog, and the later-start test still expects that nothing has been asked directly after Receive. ChooserPoll can only see a chooser once the event loop runs, just like the timer it replaces. What remains an assumption is that the chooser asks its question through the shared message-box function; the interface makes that very likely, and the count of one would expose it if it were wrong.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "DialwakeHost.h"
 #include "HostInstance.h"
@@ -66,6 +68,28 @@
     f.write(text);
 }
 
+// Polls every 5 ms for the modal city chooser, whose caller waits until it is closed, and calls
+// act with it once. A chooser that act leaves open is rejected, so a failing test cannot hang.
+class ChooserPoll {
+public:
+    explicit ChooserPoll(std::function<void(CWhatCity*)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<CWhatCity*>(QApplication::activeModalWidget());
+            if (!d) return;
+            m_timer.stop();
+            m_act(d);
+            if (d->isVisible()) d->reject();
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void(CWhatCity*)> m_act;
+    QTimer m_timer;
+};
+
 // The application exists before the fixture's windows.
 struct AppFirst {
     AppFirst() { App(); }
@@ -94,6 +118,27 @@
         return n;
     }
 
+    // The cities of the clocks in the restart file, in file order.
+    static std::vector<CString> StoredNames()
+    {
+        std::vector<CString> n;
+        for (const CString& line : CClockDlg::ReadRestartFile())
+            if (RestartLineIsClock(line)) n.push_back(ParseClockCommand(line).name);
+        return n;
+    }
+
+    // Answers message boxes from here on with yes or no, by the buttons each has, and counts them.
+    void AnswerQuestions(bool yes)
+    {
+        SetMessageBoxAnswerer([this, yes](const MessageBoxRequest& r) -> int {
+            ++questions;
+            const unsigned buttons = r.type & 0xF;  // the bits above hold the icon
+            if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return yes ? IDYES : IDNO;
+            return yes ? IDOK : IDCANCEL;
+        });
+    }
+
+    int questions = 0;
     DialwakeHost host;
 };
 
@@ -139,6 +184,37 @@
     EXPECT_EQ(Names(), (std::vector<CString> {"Oslo, Norway"}));
     // The quit clock's line is gone only when it went through the chooser's Cancel; Quit alone keeps it.
     EXPECT_EQ(CClockDlg::ReadRestartFile().size(), 2u);
+    EXPECT_EQ(StoredNames(), (std::vector<CString> {"London", "Oslo, Norway"}));
+}
+
+TEST_F(HostTest, AConfirmedCancelInTheChooserDeletesTheClockAndItsLine)
+{
+    CClockDlg* london = host.MakeClock("/o0/tz(0|nu0)/n(London)");
+    host.MakeClock("/o2/tz(3600|nu0)/n(Oslo, Norway)");
+    AnswerQuestions(true);
+    ChooserPoll poll([](CWhatCity* d) { d->OnCancel(); });
+    london->Setup();
+    // Delivers the quit message, so the host drops the clock.
+    QCoreApplication::sendPostedEvents(&host);
+    EXPECT_EQ(questions, 1);
+    // The other clock and its line stay.
+    EXPECT_EQ(Names(), (std::vector<CString> {"Oslo, Norway"}));
+    EXPECT_EQ(StoredNames(), (std::vector<CString> {"Oslo, Norway"}));
+}
+
+TEST_F(HostTest, ARefusedCancelInTheChooserKeepsTheClockAsItWas)
+{
+    CClockDlg* london = host.MakeClock("/o4/tz(0|nu0)/a(4102444800|Later)/n(London)");
+    AnswerQuestions(false);
+    ChooserPoll poll([](CWhatCity* d) { d->OnCancel(); });
+    london->Setup();
+    QCoreApplication::sendPostedEvents(&host);
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(Names(), (std::vector<CString> {"London"}));
+    EXPECT_EQ(host.Clocks()[0]->GetFace(), 4);
+    EXPECT_TRUE(host.Clocks()[0]->GetAlarm().set);
+    EXPECT_EQ(host.Clocks()[0]->GetAlarm().message, "Later");
+    EXPECT_EQ(StoredNames(), (std::vector<CString> {"London"}));
 }
 
 namespace {
@@ -232,14 +308,8 @@
     CClockDlg* london = host.MakeClock("/o0/tz(0|nu0)/n(London)");
     QRect chooser, made;
     bool madeOne = false;
-    // Polls every 5 ms for the modal chooser, because Setup() below does not return until the
-    // chooser is closed.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<CWhatCity*>(QApplication::activeModalWidget());
-        if (!d) return;
-        timer->stop();
+    // Acts from inside Setup() below, which does not return until the chooser is closed.
+    ChooserPoll poll([&](CWhatCity* d) {
         auto items = d->GetList()->findItems("Tokyo", Qt::MatchStartsWith);
         if (!items.isEmpty()) d->GetList()->setCurrentItem(items.first());
         chooser = d->frameGeometry();
@@ -251,9 +321,7 @@
         if (madeOne) made = host.Clocks()[1]->frameGeometry();
         d->OnOK();
     });
-    timer->start();
     london->Setup();
-    delete timer;
     ASSERT_TRUE(madeOne);
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     // The new clock must neither cover the chooser nor leave the screen's available area.
@@ -268,15 +336,10 @@
     EXPECT_EQ(Names(), (std::vector<CString> {"Oslo, Norway"}));
     // Without clocks: the chooser for a new one, once the hand-over is answered.
     bool asked = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<CWhatCity*>(QApplication::activeModalWidget())) {
-            asked = true;
-            d->reject();
-        }
+    ChooserPoll poll([&](CWhatCity* d) {
+        asked = true;
+        d->reject();
     });
-    timer.start();
     host.Receive({});
     // Receive({}) only schedules the chooser, so nothing has been asked before events are
     // processed.
